The code that turns icons and image-list images into painter bitmaps, and the canvas pixel access beside it, spell out the same things several times. The row-major offset formula stands in four places, preparing the black and the white ground is written twice, the image is walked twice with nested loops, and the mask-only icon test is made twice. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is stated once. The resulting bitmaps, transparent colours and out-of-range pixel behaviour must stay exactly as they are.

Separate draws an image over a black canvas and over a white one, then compares the two. A pixel that differs between them is transparent and receives a key colour. The method is sound, but the function mixes four jobs: preparing the grounds, comparing the pixels, choosing the key and writing the key. Because they share one body, the reader has to follow several intermediate structures at once to see what is a rather short algorithm.

The most repeated piece is the expression static_cast<std::size_t>(y) * width + x. It stands twice in Separate, where it indexes the transparent flags, and once each in DibCanvas::SetPixel and DibCanvas::At, where it indexes bits_. The two member functions also repeat the guard that bits_ is non-null and that Contains(x, y) holds, one in the positive form and the other negated. These copies agree today, but nothing makes them agree tomorrow.

In Separate the flags exist only to carry information from the first nested loop to the second. The second loop revisits every pixel just to find those whose flag is set. If the first loop records the coordinates of the transparent pixels instead, the second becomes a plain loop over those points, and both index expressions in Separate go away. Point already exists in the painter's bitmap header, so no new type is needed.

The cost is memory. A std::vector<bool> typically packs one bit per pixel, while a Point holds two ints, which is eight bytes on Windows. A fully transparent 32 by 32 image would therefore need 1024 points, or 8192 bytes of elements, for the length of the call. These are icons and image-list images, which are probably small, so I accept that in exchange for the simpler code. The alternative is to keep the flags and wrap the index in a helper, but that would leave the second walk in place.

Choosing the key deserves a function of its own. At present the set named used is filled inside the comparison loop with the black-ground colour of every pixel, and the same colour is written to result just before. Once the loop ends, the pixels of result are therefore exactly the colours the set needs. UnusedColour can take the bitmap, collect its pixels and search upwards from 0xFF00FF. It has to run before any key is written, and I keep that order.

One detail must not be tidied by accident. The set includes the black-ground colours of transparent pixels as well as those of opaque ones, although the present comment speaks only of opaque pixels. Skipping the transparent ones could select a different key for some partly transparent images, because a blended pixel may come out as 0xFF00FF over black. I keep the wider set, and the new comment says that no pixel of the bitmap has the colour, which matches the code.

Take an image two pixels wide and one high, with opaque red on the left and full transparency on the right. Over black it reads 0xFF0000 and 0x000000, and over white 0xFF0000 and 0xFFFFFF. The present lines set the flags to false and true, collect 0xFF0000 and 0x000000, pick 0xFF00FF and write it to the right pixel. The new lines record the single point (1, 0), collect the same two colours from result and write the same magenta there. If the left pixel is opaque magenta instead, 0xFF00FF is taken, and both versions move on to 0xFF0100, which Unpack turns into red 255, green 1, blue 0.

The two grounds also become one helper, DrawOnGround, which fills a canvas with a colour and draws the image on it. This changes the order slightly: today both canvases are filled before either is drawn on, while afterwards the black canvas is finished before the white one is filled. The canvases have separate bitmaps, so neither step can affect the other. The Flush call still comes after both drawings and before the first At, which is the point where batched GDI work has to be complete. GdiFlush works on the calling thread's batch, so one call covers both canvases.

For pixel access I want one function that returns the address of a pixel's word, or null when there is none. SetPixel then writes through the pointer if it is non-null, and At unpacks the word or returns a default Rgb, which is black. On a canvas 16 pixels wide and at least 3 high, the point (3, 2) gives offset 35 under both the old and the new lines. The point (16, 0) fails Contains, so the write is still dropped and the read is still black. The same holds for a canvas whose bits_ is null.

A private member of DibCanvas would be the more usual home for that lookup, but it needs a declaration in the class, and I would like this clean-up to leave the interface alone. A file-local WordAt that takes the canvas and its bits does the job, since Contains and Width are public on Canvas. It also lets the const At and the non-const SetPixel share one function without a pair of overloads.

In IconBitmap, info.hbmColor is tested once to choose the bitmap to measure and again to decide whether to halve the height. Both tests ask whether the icon has only a mask, so I name that answer maskOnly and use it twice. A colour icon whose bitmap is 32 high still gives height 32, and a mask-only icon whose stacked bitmap is 64 high still gives 32. The comment about the AND and XOR masks explains the halving and stays next to it.

Callers should notice nothing: the toolbar and menu code ask for an ImageListBitmap, the control painter asks for an IconBitmap, and both signatures are untouched. A test worth having would pin the bitmap of an image with an opaque magenta pixel, where the key must be 0xFF0100, and the height of a mask-only icon. It could also check that reading DibCanvas one step beyond each edge gives black and that writing there changes no pixel inside.

@@ -21,36 +21,49 @@
           static_cast<std::uint8_t>(p)};
 }
 
+// The word of the pixel at x, y among the canvas's `bits`, whose rows run from the top; null when
+// the canvas has no bits or the point is outside it.
+std::uint32_t* WordAt(const Canvas& canvas, std::uint32_t* bits, int x, int y) {
+  if (!bits || !canvas.Contains(x, y)) return nullptr;
+  return bits + static_cast<std::size_t>(y) * canvas.Width() + x;
+}
+
+// Fills the canvas with the ground colour and draws the image over it.
+template <typename DrawOver>
+void DrawOnGround(DibCanvas& canvas, Rgb ground, const DrawOver& draw) {
+  FillRect(canvas, {0, 0, canvas.Width(), canvas.Height()}, ground);
+  draw(canvas.dc());
+}
+
+// Magenta, or the next colour after it that no pixel of the bitmap has.
+Rgb UnusedColour(const Bitmap& bitmap) {
+  std::set<std::uint32_t> used;
+  for (const Rgb& pixel : bitmap.Pixels()) used.insert(Pack(pixel));
+  std::uint32_t key = 0xFF00FF;
+  while (used.count(key)) ++key;
+  return Unpack(key);
+}
+
 // Draws an image twice, over black and over white: a pixel that differs is transparent.
 template <typename DrawOver>
 Bitmap Separate(int width, int height, DrawOver draw) {
   DibCanvas black(width, height), white(width, height);
   if (!black.Valid() || !white.Valid()) return {};
-  FillRect(black, {0, 0, width, height}, kBlack);
-  FillRect(white, {0, 0, width, height}, kWhite);
-  draw(black.dc());
-  draw(white.dc());
+  DrawOnGround(black, kBlack, draw);
+  DrawOnGround(white, kWhite, draw);
   black.Flush();
   Bitmap result(width, height);
-  std::set<std::uint32_t> used;
-  // Row-major flags, one per pixel at y * width + x, set in the first pass and read in the second.
-  std::vector<bool> transparent(static_cast<std::size_t>(width) * height);
+  std::vector<Point> transparent;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb b = black.At(x, y);
-      transparent[static_cast<std::size_t>(y) * width + x] = b != white.At(x, y);
       result.SetPixel(x, y, b);
-      used.insert(Pack(b));
+      if (b != white.At(x, y)) transparent.push_back({x, y});
     }
   }
-  // The transparent colour: magenta, or the next colour no opaque pixel has.
-  std::uint32_t key = 0xFF00FF;
-  while (used.count(key)) ++key;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (transparent[static_cast<std::size_t>(y) * width + x]) result.SetPixel(x, y, Unpack(key));
-    }
-  }
+  // Chosen while the result still holds every pixel as drawn over black.
+  const Rgb key = UnusedColour(result);
+  for (const Point& p : transparent) result.SetPixel(p.x, p.y, key);
   return result;
 }
 
@@ -71,12 +84,12 @@
 
 void DibCanvas::SetPixel(int x, int y, Rgb colour) {
   // Writes outside the canvas are dropped; At returns black for them.
-  if (bits_ && Contains(x, y)) bits_[static_cast<std::size_t>(y) * width_ + x] = Pack(colour);
+  if (std::uint32_t* word = WordAt(*this, bits_, x, y)) *word = Pack(colour);
 }
 
 Rgb DibCanvas::At(int x, int y) const {
-  if (!bits_ || !Contains(x, y)) return {};
-  return Unpack(bits_[static_cast<std::size_t>(y) * width_ + x]);
+  const std::uint32_t* word = WordAt(*this, bits_, x, y);
+  return word ? Unpack(*word) : Rgb{};
 }
 
 void DibCanvas::CaptureFrom(HDC source, int x, int y) {
@@ -107,10 +120,11 @@
   // this call ends.
   GdiObject<HBITMAP> colour(info.hbmColor), mask(info.hbmMask);
   BITMAP bm{};
-  GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+  const bool maskOnly = !info.hbmColor;
+  GetObject(maskOnly ? info.hbmMask : info.hbmColor, sizeof bm, &bm);
   // A mask-only icon stacks its AND and XOR masks in one bitmap twice the icon's height, hence the
   // halving.
-  const int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  const int height = maskOnly ? bm.bmHeight / 2 : bm.bmHeight;
   return Separate(bm.bmWidth, height, [&](HDC dc) {
     DrawIconEx(dc, 0, 0, icon, bm.bmWidth, height, 0, nullptr, DI_NORMAL);
   });
